The sell helper in the listing tests always lists under one fixed seller name, so no case can choose another through it. Let a case pick the name, and check that a stored sale keeps its seller name, id, phone and note apart, because mixed-up texts would mislead buyers.

The sell helper lets a case choose the kind, title, price, owner flag, phone, id and note, but it passes a fixed literal to listSale as the seller name. A case that wants to follow a particular name into the stored VehicleSale has to call state.listSale directly and get its argument order right. That order differs from the order in sell, and most of the arguments are QString, so the compiler accepts two swapped texts without complaint.

I add sellerName as the last parameter of sell, with the present literal as its default. Placing it next to id would read more naturally, but it would shift note, and a call that passes its note by position would then silently set the name instead. At the end, every existing call keeps its meaning. A separate helper for named sellers would only repeat the argument mapping that sell exists to hide.

The new case lists a moto with the phone 012345678, the id 123456, a Khmer note and the name Second Seller, then reads the last stored sale. All four texts differ, so if listSale stored the id as the name, sellerName would be 123456 and the comparison would fail. Under the present helper the same sale can only carry the fixed name. With the parameter, listSale receives Second Seller, and the stored sellerName has to equal it.

I write the phone and id as plain digits without outer blanks. The case is about which field a text lands in, so it should not also depend on whether separators are kept or blanks are trimmed. The note has to contain Khmer script, because listSale answers item_khmer otherwise. I assert that the listing succeeds before reading sales.back(), since a refused sale would leave no element to read. I leave out a blank seller name: it is probably refused with seller_kyc, but that still has to be checked against the seller check itself.

@@ -26,10 +26,11 @@
                                 double usd = 900, bool owner = true,
                                 const QString& phone = QStringLiteral("012 345 678"),
                                 const QString& id = QStringLiteral("12-34-56"),
-                                const QString& note = QStringLiteral("ម៉ូតូល្អ")) {
+                                const QString& note = QStringLiteral("ម៉ូតូល្អ"),
+                                const QString& sellerName = QStringLiteral("Dara")) {
         // listSale takes its arguments in a different order from sell: kind, note, owner, id,
         // seller name, price, phone, title.
-        return state.listSale(kind, note, owner, id, QStringLiteral("Dara"), usd, phone, title);
+        return state.listSale(kind, note, owner, id, sellerName, usd, phone, title);
     }
 };
 
@@ -95,6 +96,21 @@
     EXPECT_EQ(state.sales.size(), 1u);
 }
 
+// The seller's name, id and phone and the note are all plain texts, so each one differs here and a
+// mix-up of any two shows in the stored sale.
+TEST_F(Listings, SaleKeepsEachSellerTextInItsOwnField) {
+    const QString note = QStringLiteral("ម៉ូតូល្អ");
+    ASSERT_EQ(sell(QStringLiteral("moto"), QStringLiteral("Dream"), 900, true,
+                   QStringLiteral("012345678"), QStringLiteral("123456"), note,
+                   QStringLiteral("Second Seller")),
+              std::nullopt);
+    const VehicleSale& s = state.sales.back();
+    EXPECT_EQ(s.sellerName, QStringLiteral("Second Seller"));
+    EXPECT_EQ(s.sellerId, QStringLiteral("123456"));
+    EXPECT_EQ(s.sellerPhone, QStringLiteral("012345678"));
+    EXPECT_EQ(s.note, note);
+}
+
 TEST_F(Listings, ListVehicle) {
     // These calls report errors through supplyError rather than a return value: a blank kind gives
     // vehicle_invalid, and a missing owner gives owner_required.
